The bitmap control tests mostly exercise the default setup: vertical knobs at gearing 4, switches with a two-frame picture, and controls whose bounds are one frame. A mistake in horizontal dragging, in a custom gearing, in centring a frame inside larger bounds or in stepping through three frames would go unnoticed. Extend the tests to cover those setups, including movement along a knob's other axis. Also check that a picture with side-by-side frames still draws the same frame after the screen scale changes. Existing checks must stay, and the controls themselves must not change.

The drag test builds its knob with new IBKnobControl(0, 0, ref, 3), so it relies on the defaults for everything after the parameter index. I know that both knob constructors also take a direction and a gearing, which default to kVertical and 4.0. The table carries only dy, and the loop passes 0 as the horizontal movement. A horizontal knob, or one with another gearing, therefore never goes through this test.

The picture in that test hides a second problem. It is 71 pixels wide with ten stacked frames of 71, so each frame is square. Even if I added a horizontal case, a knob that divided by the height instead of the width would give the same answer. The frame has to have different sides before a horizontal case proves anything.

I make the frame 64 units wide and keep the height at 71. The vertical cases keep their distances and expected values, because their span is still 4 times 71, which is 284 units. A horizontal knob gets a span of 4 times 64, which is 256 units. The width of 64 also makes each one-unit step an exact binary fraction of the frame, so rounding cannot blur the horizontal results of drags without Control.

Take a horizontal knob at gearing 4 dragged 128 units to the right. Divided by the width, that is 128 / 64 / 4, or 0.5. Divided by the height by mistake, it would be about 0.451, far outside the 1e-9 tolerance. The present table cannot express this input at all, since it has no column for horizontal movement.

Movement along the other axis needs its own cases, because a hand never moves the mouse in a perfectly straight line. I let a vertical knob move 64 units sideways and then 142 up, and I expect 0.5. If the sideways part counted, it would add 64 / 64 / 4, or 0.25, and the result would be 0.75. The horizontal counterpart moves 128 right and 142 up and also expects 0.5.

For gearing I use 2, which halves the span. A vertical knob should then reach 0.5 after 71 units instead of 142, and a horizontal one after 64 instead of 128. One horizontal case holds Control, where 1280 units should give half the range. The two ends are covered as well: 100 units left from 0 stays at 0, and 1000 units right stops at 1.

I considered a separate test for horizontal knobs, but it would repeat the cursor, release and mouse-down checks that surround the drag. Direction and gearing as columns of the existing table are simpler, and every new case then goes through those checks too. The loop becomes two loops, one per axis, each in steps of one unit. Every dx and dy is a whole number, so the float counter still reaches its target exactly and both loops end. The failure message has to name direction, gearing and both distances, because dy alone no longer identifies a case.

The constructor test checks where the bounds land, but it says nothing of the direction and gearing a knob ends up with. I add a knob built from a rectangle with kHorizontal and 2.0, and I also check that the ordinary one reports kVertical and 4.0. Both should have the same centred bounds. These extra controls are local objects that are not attached, so the context does not own them and they go away at the end of the test.

The picture control has a second constructor that takes a rectangle and keeps it as given, which differs from the knob. The comment above the constructor test says the other constructors take a top-left point, and that would become wrong once the rectangle form is checked there. I reword it to separate the three behaviours: a knob shrinks to a centred frame, a picture keeps its rectangle, and the top-left forms use one frame's size.

Keeping larger bounds only matters if the frame is then drawn centred in them, so that needs a drawing check. In a rectangle of 100, 50, 300, 250 a 120 × 120 frame belongs at 140, 90, 260, 210. At value 0.5 the 60-frame strip selects frame 31, so the source y is 30 times 120, or 3600. I draw both a picture and a knob from the same rectangle. They keep different bounds but should produce identical destinations, so one expected list serves both.

The fixture's button has only two frames, and with two frames stepping forward looks the same as toggling. I add a strip of three side-by-side frames of 30 × 20 units. Those frames are not square either, so the same strip serves the centring test: in a 100 × 50 rectangle the destination is 35, 15, 65, 35. At value 1 the source x is 60.

For the three-frame switch I expect values 0.5, 1 and 0 on successive clicks, so the frames go 1, 2, 3 and back to 1. A click followed by a double click should then advance two steps and end on frame 3. The switch is unbound on purpose, because a bound switch takes its state count from the parameter, and that would mix two rules in one test. I read the frame from the source x rather than y, since these frames lie side by side.

The scale-change test checks the bitmap's scale, name, frame count and logical size, but it does not look at what is drawn, and its strip is loaded as stacked frames. A reload that forgot the frame layout could still pass. I add a four-frame side-by-side picture of 120 × 7200 units and draw it at value 0.5 after the screen scale becomes 1.5. Frame 3 is 30 units wide, so the source x must be 60 and the source y 0. If the layout were lost, the frame would be 120 × 1800 with a source y of 3600.

The expectations rest on the documented behaviour of the controls. The one I infer is that moving right raises a horizontal knob, which is the natural counterpart of moving up on a vertical one. It still has to be confirmed against the drag handler when the tests run. I leave out bounds smaller than a frame and clicks on disabled switch states, because I have no firm statement of what those should do.

@@ -81,6 +81,9 @@
   IBitmapRef knob{&knobPixels, 60, false, "Knob.png"};
   APIBitmap buttonPixels{2, 30, 60, 1.f};
   IBitmapRef button{&buttonPixels, 2, false, "Button.png"};
+  // Three side-by-side frames of 30 x 20 units, so a frame's width and height differ.
+  APIBitmap selectorPixels{3, 90, 20, 1.f};
+  IBitmapRef selector{&selectorPixels, 3, true, "Selector.png"};
 
   // This clears the recorded calls so that only this control's draw is seen, and it expects
   // exactly one DrawBitmap.
@@ -122,15 +125,53 @@
   }
 }
 
+// A picture keeps larger bounds and a knob shrinks its own to one frame, but both draw the frame at
+// the same centred place. Value 0.5 is frame 31 of 60 (source y 30 × 120) and frame 2 of 3.
+TEST_F(BitmapFixture, FrameDrawnCentredInLargerBounds)
+{
+  struct Case
+  {
+    const IBitmapRef& ref;
+    IRect bounds;
+    double value;
+    std::vector<float> args; // destination L, T, R, B, source x, y
+  };
+  const Case cases[] = {
+      {knob, IRect(100, 50, 300, 250), 0.0, {140, 90, 260, 210, 0, 0}},
+      {knob, IRect(100, 50, 300, 250), 0.5, {140, 90, 260, 210, 0, 3600}},
+      {selector, IRect(0, 0, 100, 50), 0.5, {35, 15, 65, 35, 30, 0}},
+      {selector, IRect(0, 0, 100, 50), 1.0, {35, 15, 65, 35, 60, 0}},
+  };
+  for (const Case& c : cases)
+  {
+    auto* picture = new IBitmapControl(c.bounds, c.ref);
+    auto* knobControl = new IBKnobControl(c.bounds, c.ref, kNoParameter);
+    for (IControl* control : std::initializer_list<IControl*>{picture, knobControl})
+    {
+      g.AddControl(control);
+      control->SetValue(c.value);
+      EXPECT_EQ(DrawOnce(control).args, c.args) << c.ref.GetResourceName() << " at " << c.value;
+    }
+  }
+}
+
 // A knob given larger bounds is centred in them. The 200 × 200 area less a 120 × 120 frame leaves
-// 40 on each side, giving 140, 90, 260, 210. The other constructors take a top-left point and use
-// one frame's size. These checks run before the controls are added, so the constructors alone set
-// the bounds.
+// 40 on each side, giving 140, 90, 260, 210. A picture keeps the bounds it is given. The
+// constructors that take a top-left point use one frame's size. These checks run before any control
+// is added, so the constructors alone set the bounds.
 TEST_F(BitmapFixture, ConstructorsPlaceFrameSizedBounds)
 {
   auto* knobControl = new IBKnobControl(IRect(100, 50, 300, 250), knob, 0);
   EXPECT_EQ(knobControl->GetRect(), IRect(140, 90, 260, 210)) << "centred in the given bounds";
   EXPECT_EQ(knobControl->GetHitRect(), knobControl->GetRect());
+  EXPECT_EQ(knobControl->GetDirection(), kVertical);
+  EXPECT_EQ(knobControl->GetGearing(), 4.0);
+  IBKnobControl sideways(IRect(100, 50, 300, 250), knob, 0, kHorizontal, 2.0);
+  EXPECT_EQ(sideways.GetRect(), knobControl->GetRect());
+  EXPECT_EQ(sideways.GetDirection(), kHorizontal);
+  EXPECT_EQ(sideways.GetGearing(), 2.0);
+  IBitmapControl framed(IRect(100, 50, 300, 250), knob);
+  EXPECT_EQ(framed.GetRect(), IRect(100, 50, 300, 250)) << "a picture keeps its bounds";
   auto* sw = new IBSwitchControl(5, 6, button, 2);
   EXPECT_EQ(sw->GetRect(), IRect(5, 6, 35, 36));
   EXPECT_EQ(sw->GetNStates(), 2);
@@ -140,41 +181,58 @@
   for (IControl* c : std::initializer_list<IControl*>{knobControl, sw, picture}) g.AddControl(c);
 }
 
-// Each case fits a full 0..1 sweep over 4 × the 71-unit frame height, which is 284 units. Control
-// and Shift each make the drag ten times finer, so 2840 units give the full range and 1420 give
-// half. Dragging down at 0 and dragging far past 1 both stay inside the range.
+// At gearing 4 a vertical knob sweeps 0..1 over 4 × the 71-unit frame height, which is 284 units,
+// and a horizontal one over 4 × the 64-unit width, which is 256. Gearing 2 halves both. Control and
+// Shift each make the drag ten times finer, so 2840 units up give the full range and 1420 give
+// half. Movement along the other axis does not count, and dragging past either end stays inside
+// the range.
 TEST_F(BitmapFixture, KnobDragGearing)
 {
   struct Case
   {
+    EDirection direction;
+    double gearing;
     IMouseMods mods;
-    float dy;
+    float dx, dy;
     double value;
   };
   const Case cases[] = {
-      {IMouseMods(true), -284.f, 1.0},
-      {IMouseMods(true), -142.f, 0.5},
-      {IMouseMods(true, false, false, true), -2840.f, 1.0}, // Control
-      {IMouseMods(true, false, true, false), -1420.f, 0.5}, // Shift
-      {IMouseMods(true), 100.f, 0.0},                       // down from 0 stays at 0
-      {IMouseMods(true), -1000.f, 1.0},                     // clamped
-  };
-  APIBitmap pixels(1, 71, 71 * 10, 1.f);
+      {kVertical, 4.0, IMouseMods(true), 0.f, -284.f, 1.0},
+      {kVertical, 4.0, IMouseMods(true), 0.f, -142.f, 0.5},
+      {kVertical, 4.0, IMouseMods(true, false, false, true), 0.f, -2840.f, 1.0}, // Control
+      {kVertical, 4.0, IMouseMods(true, false, true, false), 0.f, -1420.f, 0.5}, // Shift
+      {kVertical, 4.0, IMouseMods(true), 0.f, 100.f, 0.0},    // down from 0 stays at 0
+      {kVertical, 4.0, IMouseMods(true), 0.f, -1000.f, 1.0},  // clamped
+      {kVertical, 4.0, IMouseMods(true), 64.f, -142.f, 0.5},  // sideways does not count
+      {kVertical, 2.0, IMouseMods(true), 0.f, -71.f, 0.5},
+      {kHorizontal, 4.0, IMouseMods(true), 256.f, 0.f, 1.0},
+      {kHorizontal, 4.0, IMouseMods(true), 128.f, -142.f, 0.5}, // up does not count
+      {kHorizontal, 4.0, IMouseMods(true, false, false, true), 1280.f, 0.f, 0.5}, // Control
+      {kHorizontal, 4.0, IMouseMods(true), -100.f, 0.f, 0.0}, // left from 0 stays at 0
+      {kHorizontal, 4.0, IMouseMods(true), 1000.f, 0.f, 1.0}, // clamped
+      {kHorizontal, 2.0, IMouseMods(true), 64.f, 0.f, 0.5},
+  };
+  // The frame is not square, so a span taken from the wrong side gives a wrong value.
+  APIBitmap pixels(1, 64, 71 * 10, 1.f);
   IBitmapRef ref(&pixels, 10, false, "k.png");
   for (const Case& c : cases)
   {
     // A fresh editor for each case starts the knob at 0 with no leftover drag state.
     Editor e;
-    auto* k = static_cast<IBKnobControl*>(e.g.AddControl(new IBKnobControl(0, 0, ref, 3)));
-    ASSERT_EQ(k->GetRect().H(), 71.f);
+    auto* k = static_cast<IBKnobControl*>(
+        e.g.AddControl(new IBKnobControl(0, 0, ref, 3, c.direction, c.gearing)));
+    ASSERT_EQ(k->GetRect(), IRect(0, 0, 64, 71));
     e.g.Down(30, 30, c.mods);
     EXPECT_TRUE(e.g.IsCursorHidden()) << "hidden while dragging";
     // In steps of one unit, as a mouse reports it.
-    float step = c.dy < 0.f ? -1.f : 1.f;
-    // Each step is exactly ±1 and every dy is a whole number, so the float sum reaches dy exactly
-    // and the loop ends.
-    for (float moved = 0.f; moved != c.dy; moved += step) e.g.Drag(30, 30, 0, step, c.mods);
-    EXPECT_NEAR(k->GetValue(), c.value, 1e-9) << c.dy;
+    float stepX = c.dx < 0.f ? -1.f : 1.f;
+    float stepY = c.dy < 0.f ? -1.f : 1.f;
+    // Each step is exactly ±1 and every dx and dy is a whole number, so the float sums reach them
+    // exactly and the loops end.
+    for (float moved = 0.f; moved != c.dx; moved += stepX) e.g.Drag(30, 30, stepX, 0, c.mods);
+    for (float moved = 0.f; moved != c.dy; moved += stepY) e.g.Drag(30, 30, 0, stepY, c.mods);
+    EXPECT_NEAR(k->GetValue(), c.value, 1e-9)
+        << "direction " << c.direction << ", gearing " << c.gearing << ", drag " << c.dx << ", " << c.dy;
     // Releasing the mouse must show the cursor again and end the mouse-down state.
     e.g.Up(30, 30, c.mods);
     EXPECT_FALSE(e.g.IsCursorHidden());
@@ -286,6 +344,29 @@
   EXPECT_EQ(p.GetParam(2)->Value(), 0.0) << "the host heard every click";
 }
 
+// Three frames tell stepping from toggling: clicks go through frames 1, 2, 3 and wrap to 1. A click
+// and a double click then make two steps and end on frame 3.
+TEST_F(BitmapFixture, ThreeFrameSwitchStepsAndWraps)
+{
+  auto* sw = static_cast<IBSwitchControl*>(g.AddControl(new IBSwitchControl(0, 0, selector)));
+  std::vector<int> frames;
+  // The frames lie side by side, so source x divided by the 30-unit width gives the frame.
+  auto frame = [&] { return static_cast<int>(DrawOnce(sw).args[4] / 30.f) + 1; };
+  frames.push_back(frame());
+  for (double value : {0.5, 1.0, 0.0})
+  {
+    g.Down(5, 5);
+    g.Up(5, 5);
+    EXPECT_NEAR(sw->GetValue(), value, 1e-12);
+    frames.push_back(frame());
+  }
+  g.Down(5, 5);
+  g.Up(5, 5);
+  g.OnMouseDoubleClick(5, 5, IMouseMods(true));
+  frames.push_back(frame());
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 1, 3}));
+}
+
 // The switch behaviour with nothing drawn.
 struct PlainSwitch : ISwitchControlBase
 {
@@ -398,5 +479,26 @@
   EXPECT_EQ(k->GetRect(), IRect(0, 0, 120, 120)) << "layout unchanged";
 }
 
+// The picture is 120 × 7200 units, so four side-by-side frames are 30 × 7200 each, and value 0.5 is
+// frame 3 at source x 60. Fetched again as stacked frames it would be drawn from source y instead.
+TEST(IBitmapControls, SideBySideFramesKeptWhenTheScreenScaleChanges)
+{
+  GraphicsPlugin p;
+  ScalingGraphics g(p);
+  IBitmapRef ref = g.LoadBitmapResource("Wide.png", 4, true, 0);
+  ASSERT_TRUE(ref.IsValid());
+  auto* picture = new IBitmapControl(0, 0, ref);
+  g.AddControl(picture);
+  picture->SetValue(0.5);
+  g.SetScreenScale(1.5f);
+  EXPECT_EQ(picture->GetBitmap().GetAPIBitmap()->GetScale(), 2.f);
+  EXPECT_TRUE(picture->GetBitmap().GetFramesAreHorizontal());
+  g.mCalls.clear();
+  picture->Draw(g);
+  auto calls = g.Calls("DrawBitmap");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<float>{0, 0, 30, 7200, 60, 0}));
+}
+
 } // namespace
 } // namespace iplug_test
